On an X server, x11_pointer reports the left, middle and right buttons but leaves out the side buttons X1 and X2, even while SDL knows that one is held. Include them in the button flags, so that callers can recognise a side button being held.

x11_pointer fills its buttons result from sdl_buttons(mask), and sdl_buttons tests only Button1Mask, Button2Mask and Button3Mask. The side buttons therefore never appear in the result. The cause lies in the X core protocol: the state mask that XQueryPointer returns has bits for buttons 1 to 5 only, while the side buttons arrive as buttons 8 and 9. Another test on mask cannot fix this. The pointer query in window.cpp returns as soon as x11_pointer succeeds, so no later step there can supply the missing flags.

SDL already tracks the side buttons from the button events that it reads for the program's windows, and SDL_GetMouseState returns them in the same flag format. I take only SDL_BUTTON_X1MASK and SDL_BUTTON_X2MASK from it and combine them with the server's answer. The other three buttons must keep coming from mask, because that is the live state and SDL's copy can lag behind it. I could also record presses and releases of the side buttons in this layer, but that would duplicate SDL's bookkeeping, and a missed release would leave a flag set.

With the left button and X1 both held, and the press of X1 already read by SDL, mask contains Button1Mask and the result today is SDL_BUTTON_LMASK, which is 1. It becomes SDL_BUTTON_LMASK | SDL_BUTTON_X1MASK, which is 9. With X2 held alone, the result goes from 0 to 16. If SDL still counts the left button as held but the server does not, the left flag stays clear, as it does now.

The side flags are only as recent as the last event SDL has processed, and a press that goes to another program's window stays unknown, so a comment should state this limit. The coordinates do not change, and a null buttons pointer is still skipped. A test should pin down the combined flags and check that a stale left button in SDL's state does not get into the result.

@@ -23,6 +23,16 @@
   if (mask & Button2Mask) b |= SDL_BUTTON_MMASK;
   if (mask & Button3Mask) b |= SDL_BUTTON_RMASK;
   return b;
+}
+
+// The server's mask has bits for buttons 1 to 5 only, so the side buttons
+// (8 and 9) come from SDL, which keeps them from the button events of the
+// program's windows: they are as of the last event SDL has read, and a press
+// on another program's window is not among them. The other buttons are left
+// to the mask, which is never behind.
+unsigned sdl_side_buttons() {
+  const unsigned held = SDL_GetMouseState(nullptr, nullptr);
+  return held & (SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK);
 }
 
 }  // namespace
@@ -62,7 +72,7 @@
   if (!XQueryPointer(d, DefaultRootWindow(d), &root, &child, &root_x, &root_y, &win_x, &win_y, &mask)) return false;
   *x = root_x;
   *y = root_y;
-  if (buttons) *buttons = sdl_buttons(mask);
+  if (buttons) *buttons = sdl_buttons(mask) | sdl_side_buttons();
   return true;
 }
 
